The right-click menu of the graphic view offers commands for the line between two markers. To set the origin to a marker, set an axis along markers, delete a marker, or undo and redo, the operator must leave the view for the form's buttons. Please offer these five commands in that menu too. They should behave exactly like the buttons and be available when the buttons are.

The end of the canvas menu holds the line command `deleteLine` and, after a separator, "Data view". `deleteLine` starts disabled and follows the canvas signal `canDeleteLine(bool)`. The origin, axis, marker deletion, undo and redo commands work on what the operator sees and selects in the same view, but they exist only as buttons of the form. After picking a marker, the operator has to move away from the view to use it.

The obvious pattern is the one next to it: connect each new action to a canvas signal and to a canvas slot. I decide against it, because the dialog has a say in these commands. It declares `can_set_origin_to_marker_slot`, `can_set_axis_slot`, `enable_undo_disable_redo` and `onCanDeleteMarker`, which probably change the buttons by rules of their own. It also has click handlers for undo, redo and marker deletion, which probably do more than the canvas slots alone. An action wired straight to `canUndo(bool)` could therefore disagree with the undo button, and a direct call of `undo()` could skip work that the dialog does.

So the button stays the single source of truth. Triggering an action calls the button's `click()`, which runs whatever a mouse click on that button runs. On `aboutToShow` the action copies `isEnabled()` from its button. This value also covers a disabled parent widget, so a locked part of the form disables the menu entry as well. A small lambda does this for all five commands. It takes a `QAbstractButton*`, which needs the `QAbstractButton` header. The copy needs a functor connection, because no existing slot does it.

Suppose one marker is selected and `set_origin_button` is enabled. Today the end of the menu shows the line commands and "Data view", with no way to set the origin. With the change, "Set origin to marker" is there and enabled, and choosing it clicks `set_origin_button`. If `redo_button` is disabled at that moment, "Redo" appears greyed out. The state is read once per opening, so a button may become disabled while the menu is open. Its entry then still looks enabled, but `click()` on a disabled button does nothing, so no forbidden command runs.

The new entries come after the line commands, so only "Data view" moves further down. It still has to be checked that no other code finds menu actions by position. The five texts go through `tr()` and appear untranslated until the translations are extended. A test should open the menu with a button enabled and then disabled, and compare the action's state with the button's each time. It should also trigger an action and expect exactly one `clicked()` from its button, and none when the button was disabled after the menu opened.

@@ -1,6 +1,7 @@
 // Construction of the adjustment dialog: form, canvas, tables, menus and everything that is wired to them.
 #include "bodyadjustmentdialog.h"
 
+#include <QAbstractButton>
 #include <QLayout>
 #include <QMenu>
 #include <QTimer>
@@ -210,6 +211,21 @@
   QAction* deleteLine = canvas_menu_->addAction(tr("Delete line between markers"), canvas_, SLOT(deleteLine()));
   deleteLine->setEnabled(false);
   connect(canvas_, SIGNAL(canDeleteLine(bool)), deleteLine, SLOT(setEnabled(bool)));
+  canvas_menu_->addSeparator();
+  // These commands belong to buttons of the form. Triggering one clicks its button, so that both
+  // take the same path. Each time the menu opens, the action copies whether its button is enabled;
+  // a button that is disabled while the menu is open ignores the click.
+  const auto addButtonCommand = [this](const QString& text, QAbstractButton* button) {
+    QAction* action = canvas_menu_->addAction(text);
+    connect(action, SIGNAL(triggered()), button, SLOT(click()));
+    connect(canvas_menu_, &QMenu::aboutToShow, action, [action, button] { action->setEnabled(button->isEnabled()); });
+  };
+  addButtonCommand(tr("Set origin to marker"), ui_->set_origin_button);
+  addButtonCommand(tr("Set axis to markers..."), ui_->set_axis_button);
+  addButtonCommand(tr("Delete marker"), ui_->pushButton_deleteMarker);
+  canvas_menu_->addSeparator();
+  addButtonCommand(tr("Undo"), ui_->undo_button);
+  addButtonCommand(tr("Redo"), ui_->redo_button);
   canvas_menu_->addSeparator();
   canvas_menu_->addAction(tr("Data view"), this, SLOT(toggled_switch_view()));
 }
